Edits made on top of a user profile can't be kept under a new name from this page. Save asks for a name when "Default" is selected, but with a user profile selected it writes straight into that profile, so trying a variant costs the user the settings they started from. Please offer "Save as New Profile..." on right-clicking the profile list or the enabled Save button. It should also work on a profile without edits, do nothing harmful when cancelled, and leave the page on the starting profile if the new one can't be written.

The Save slot decides where edits go by the combo box's index alone. At index 0, the "Default" item, it calls `askProfileName()`, points `activeSetting` at the record that `findOrCreateProfile` returns for that name, and saves there. At any other index it keeps the current `activeSetting`, so `saveIntoActiveProfile()` writes into the user profile that is already selected. A user profile therefore has no route to a new name through this slot.

Take a profile "Office" with a stored brightness of 40. The user moves the slider to 55 and presses Save. The index is above 0, so no name is requested and the 55 goes into "Office"; the 40 is gone. With the new menu entry the user types "Studio", `activeSetting` becomes the "Studio" record, and the 55 is saved there. "Office" keeps its 40, because its record isn't the one handed to the save.

The Save button itself has to keep its meaning, since overwriting the selected user profile is what people expect from it. The variant needs its own trigger. A context menu entry fits, because `Qt::ActionsContextMenu` lets a widget show its own `QAction`s without a new form element or a hand-built menu. I put the same action on the combo box and on the Save button, the two places where a user thinks about the profile.

The two owners differ in one respect. A disabled widget doesn't open its context menu, and the slot disables Save after a successful save, so the button offers the entry only while it is enabled. The combo box covers the other case, where the user wants a plain copy of a profile without edits. That copy relies on the property pages writing their shown values whether or not anything was modified. They probably do, since saving from "Default" already fills a fresh record in the same way, but this still has to be checked.

I considered a separate handler for the copy. It would have to repeat the name question, the save, the clearing of the modified flag and the list rebuild, and the two versions could drift apart. Connecting the action to `on_btnSaveProfile_clicked` keeps one path. The slot then needs to know who called it, and `sender()` answers that: I compare its object name with a constant. I read it at the top of the slot, before the name dialog runs its own event loop.

The deciding value is `copyUserProfile`, which is true when the call comes from the menu and the index is above 0. On "Default" the menu entry does the same as the button, because that path already asks for a name. A button press on a user profile leaves the flag false and goes on as today. The entry also starts disabled and is enabled at the end of `reloadProfileList()`, so it can't ask for a name before any camera model's profiles are listed.

Cancelling needs a small distinction. Today an empty name leads to `selectItemBlocked(0)`, which is right when the user started from "Default". For a copy of "Office" the same call would switch the combo box to "Default" with its signals blocked, while "Office" stayed active underneath. So a cancelled copy returns without touching the selection, and neither `activeSetting` nor the modified flag has changed by then.

A failed write is the case that needs the most care. By then `activeSetting` already points at "Studio", while the combo box still shows "Office". If the slot simply returned, as it does now, the next press of Save would send the edits into "Studio" although the page says "Office". For a failed copy I therefore set `activeSetting` back to the store's active profile, which should still be "Office" because this slot hasn't activated anything yet.

I ask the store for that record instead of keeping the old pointer in a local variable. The failure path probably shows a warning box, whose event loop could let records be reloaded, and the store announces deletions so that holders can drop their pointers. A local copy would miss that announcement. The modified flag isn't touched on this path, so edits that were pending are still pending and the user can try again.

After a successful copy the combo box has to list the new profile. The slot rebuilds the list only when the index is 0, since until now that was the one case in which Save could create a record. A copy starts from a higher index, so without a change "Studio" would exist on disk but be missing from the list. I add `copyUserProfile` to that condition. The rebuild stays blocked, and the selection by name that probably follows should then pick "Studio" and make it active.

The name dialog already refuses the base profile's names and asks before a taken name is reused, so the copy needs no rules of its own. If the user confirms an existing name, that profile is replaced, exactly as when saving from "Default". If the user types "Office" while "Office" is selected, the result is an ordinary save into it. I leave the failure handling from "Default" as it is, because there the combo box shows the base profile and pressing Save again asks for a name anyway.

A test can find the action by its object name and trigger it. It should check that the entry is disabled on a fresh page and enabled once a device is selected. From "Office" with a changed value it should enter "Studio" and expect both profiles on disk, "Office" with its old value and "Studio" listed and active. A cancelled dialog should leave the combo box on "Office" with the edits pending. With a file that can't be written, a later Save should go into "Office". A press of the button on a user profile should still ask for no name.

@@ -8,9 +8,14 @@
  * it out through applyProfile. Selection changes made by the code go through selectItemBlocked so
  * that they do not re-enter that path. Every modal question passes through execQuestion, which
  * keeps the count behind isAsking and questionClosed.
+ *
+ * "Save as New Profile..." in the context menu of the combo box and of the Save button stores what
+ * the pages show under a new name, also from a user profile, which then keeps its own values. It
+ * runs the slot of the Save button, which tells the two apart by their sender.
  */
 #include "UserProfileWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -32,6 +37,9 @@
 const QString kStandardProfile = QStringLiteral("Standard Profile");
 // Each item carries the stored name of its profile; the text it shows may differ from it.
 const int kNameRole = Qt::UserRole;
+// Object name of the context menu entry that saves under a new name; the Save slot knows it by
+// this name.
+const QString kSaveAsNewAction = QStringLiteral("actSaveAsNewProfile");
 }  // namespace
 
 UserProfileWidget::UserProfileWidget(QWidget *parent)
@@ -46,6 +54,19 @@
 
     connect(ui->cbbProfiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UserProfileWidget::onProfileIndexChanged);
+    // The Save button writes into the user profile that is selected; this entry keeps that profile
+    // and saves under a new name instead.
+    auto *saveAsNew = new QAction(tr("Save as New Profile..."), this);
+    saveAsNew->setObjectName(kSaveAsNewAction);
+    // There is nothing to copy until reloadProfileList has listed a model's profiles.
+    saveAsNew->setEnabled(false);
+    // A disabled button opens no menu, so a profile without edits is copied from the combo box.
+    const QList<QWidget *> menuOwners = {ui->cbbProfiles, ui->btnSaveProfile};
+    for (QWidget *owner : menuOwners) {
+        owner->addAction(saveAsNew);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(saveAsNew, &QAction::triggered, this, &UserProfileWidget::on_btnSaveProfile_clicked);
     // Records are owned by the store; drop ours before it deletes them.
     connect(CameraSettings::instance(), &CameraSettings::recordsAboutToBeDeleted, this,
             &UserProfileWidget::forgetRecords);
@@ -131,6 +152,8 @@
             ui->cbbProfiles->addItem(listedName(name), name);
         }
     }
+    // From here on an item is always selected, so there is a profile to copy.
+    findChild<QAction *>(kSaveAsNewAction)->setEnabled(true);
 }
 
 void UserProfileWidget::onProfileIndexChanged(int index) {
@@ -249,12 +272,21 @@
 }
 
 void UserProfileWidget::on_btnSaveProfile_clicked() {
-    // From "Default" a new record is found or created under the entered name, so the edits go
-    // there and the base profile stays as it was.
-    if (ui->cbbProfiles->currentIndex() == 0) {
+    // The context menu entry runs this slot too. On "Default" it does what the button does; on a
+    // user profile it makes a copy, where the button would write into the profile itself.
+    // The sender is read first, before a dialog runs its own event loop.
+    const int shownIndex = ui->cbbProfiles->currentIndex();
+    const bool fromMenu = sender() && sender()->objectName() == kSaveAsNewAction;
+    const bool copyUserProfile = fromMenu && shownIndex > 0;
+
+    // From "Default", and for a copy, a new record is found or created under the entered name, so
+    // the edits go there and the profile that was selected stays as it was.
+    if (shownIndex == 0 || copyUserProfile) {
         const QString name = askProfileName();
         if (name.isEmpty()) {
-            selectItemBlocked(0);
+            // A cancelled copy leaves the user profile selected.
+            if (!copyUserProfile)
+                selectItemBlocked(0);
             return;
         }
         activeSetting = CameraSettings::instance()->findOrCreateProfile(vid, pid, name);
@@ -271,14 +303,20 @@
 
     const QString name = activeSetting->profileName();
     // A profile that did not reach its file stays modified, so that the user can save it again.
-    if (!saveIntoActiveProfile())
-        return;
+    if (!saveIntoActiveProfile()) {
+        // The combo box still shows the profile the copy was made from, and the store still has
+        // it as the active one. Go back to it, or the next Save would write into the copy.
+        // The store is asked because a pointer kept from before may have been deleted meanwhile.
+        if (copyUserProfile)
+            activeSetting = CameraSettings::instance()->activeProfile(vid, pid);
+        return;
+    }
     AppGlobals::instance()->setModified(false, false);
     setSaveAndReloadEnabled(false);
 
-    // Saving from "Default" has added a record; the list is rebuilt, blocked, so that the new item
-    // appears without a prompt.
-    if (ui->cbbProfiles->currentIndex() == 0) {
+    // Saving from "Default" or making a copy has added a record; the list is rebuilt, blocked, so
+    // that the new item appears without a prompt.
+    if (copyUserProfile || ui->cbbProfiles->currentIndex() == 0) {
         const QSignalBlocker blocker(ui->cbbProfiles);
         reloadProfileList();
     }
